q90asm has no conditional assembly. A program for several boards, or with a debug variant, needs a separate source per variant, because the directive scan recognises just .ORG, .DW and .INCLUDE.

Please add .IF, .IFDEF, .IFNDEF, .ELSEIF, .ELSE and .ENDIF, with nesting. .IF and .ELSEIF take an expression over names defined above them, and a nonzero value selects the branch. .IFDEF and .IFNDEF test whether a name is defined so far. Lines in a branch that is not selected must produce no words, labels or names. A misplaced directive or an unclosed block must be reported at its own line.

The directive scan knows three words: ORG, DW and INCLUDE. Any other dot word leaves directive as None, and pass 1 treats such a line like an instruction line. An .IF line therefore reaches the line translator, which probably rejects it with ASM_ERR_PSEUDO, since .EQU is the one pseudo-instruction that a translated line may hold. A source has no way to say that some of its lines belong to one variant and not to another.

The first question is where the choice is made. It cannot be made while files are read, because at that point no .EQU name has a value. Pass 1 defines names in source order, so it is the earliest place where a condition such as DEBUG has a meaning. That also gives the rule for users: a condition sees the names above it, as an .ORG expression does in the same pass.

The second question is how pass 2 learns the result. Pass 2 repeats the address walk, so it could evaluate the conditions again, but that is wrong for .IFNDEF. Take .IFNDEF DEBUG, then DEBUG .EQU 0, then .ENDIF. In pass 1 the name is unknown and the branch is selected. By pass 2 the name exists, so a second evaluation would skip the branch. If the branch held code as well as the .EQU, each later address up to the next .ORG would move.

So I make each decision once, in pass 1, and empty the text of every line that is not to be assembled. The conditional directives themselves are emptied as well. In pass 2 such a line scans as None and goes the way of a blank source line, which has no words and takes no address. Pass 2 needs no new code, and the two walks cannot disagree about a branch. I prefer this to copying the surviving lines into a second list, which would duplicate the text of a large program for no gain. The file and line numbers of the remaining lines stay as they are.

The state is a stack of open blocks. Each block records where it was opened, whether its current branch is assembled, whether its choice is already settled, and whether its .ELSE has been seen. A block opened inside a skipped branch starts out settled, so none of its branches can become active and its conditions are never read. This lets a skipped branch mention names that do not exist in the current variant. The same flag stops .ELSEIF conditions from being read once an earlier branch has been selected.

As an example, take DEBUG .EQU 0, .IF DEBUG, .DW 1, .ELSE, .DW 2 and .ENDIF on six lines. Under the present code, lines 2, 4 and 6 are not directives to the scan, so each goes to the translator and probably fails, and no image results. With the new code the condition evaluates to 0, so line 3 is emptied. The .ELSE then becomes active because nothing was selected before it. Line 5 is counted at address 0, and pass 2 writes the word 2 there. With DEBUG .EQU 1, line 3 supplies the word 1 instead, and line 5 is emptied.

A condition that cannot be read needs a deliberate outcome. I report the error and mark the block as settled with no active branch, so neither the .IF part nor the .ELSE part is assembled. Choosing .ELSE after a mistyped condition would only produce follow-up messages about code that the user did not mean to select. Since any report makes pass 1 return false, no image comes from such a run. I also check that exactly one value was read, so an .IF without an expression cannot pass silently as zero.

The expression grammar has no comparison operators, and I leave it alone because it belongs to the shared line assembler and the debugger engine uses it too. A test for equality can be written as a difference: .IF BOARD - 2 selects its branch when BOARD is anything but 2, and the .ELSE part then covers board 2.

.IFDEF has to agree with what .EQU can define. The multi-value forms of .EQU create RAM symbols, and labelOrSymbolExists looks only at labels and plain symbols. An .IFNDEF guard around a RAM symbol would then always be selected, so I ask ramSymbol as well. The name is read through the Lexer, so a mnemonic or a number in its place gives ASM_ERR_EXPRESSION, and further text after the name gives ASM_ERR_TOO_MANY. Extra text after .ELSE or .ENDIF gets ASM_ERR_TOO_MANY too, which catches .ELSE IF written as two words.

For structural mistakes I reuse ASM_ERR_PSEUDO. Its text says that the pseudo instruction cannot be specified, which fits a stray .ENDIF, an .ELSE after .ELSE, and a label in front of one of these directives. A new q90asm number would need a text among the program's messages, and without one the user would see only a bare error number. A bare .IF with nothing closing it is reported at the .IF line, so the message points to the place that needs attention.

Includes complicate the nesting, because all lines end up in one flat list. I require a block to be closed in the file that opened it, and I compare the file index at .ELSEIF, .ELSE and .ENDIF. An .ENDIF in an included file therefore cannot close its includer's block. In the other direction, an included file may leave an .IF open. File indexes should follow the order in which sources are opened, so a line with a smaller index than the block's file shows that this file has ended. Pass 1 then reports the open block and drops it before handling the line, so the includer's own .ENDIF still matches its own .IF. Whatever remains open after the last line is reported at the end.

One limit follows from deciding in pass 1: .INCLUDE is still carried out while the sources are read, even inside a branch that turns out to be skipped. The included lines are skipped correctly, but the file must exist, and an include cycle is still an error whatever condition surrounds it. Changing that would mean evaluating names during reading, which would merge two stages that are separate today. I record this in a comment at the include handling so that nobody expects an .IFNDEF guard to break a cycle.

For existing sources little changes. Only lines whose dot word is one of the six new ones take a different path, and a program without them never has an open block, so every line is active. Callers such as the command-line tool and the test fixtures use the same addFile, addText and assemble calls as before. The order of messages has one new property: a block still open at the end is listed after the errors of later lines.

Tests should pin the example above with both values of DEBUG, and a label after the block so that its address proves that skipped lines take no space. An .IFNDEF default followed by code in the same branch catches any return to deciding twice. I would also cover an undefined name in a nested .IF inside a skipped branch, which must pass, and the same name in an active .IF, which must fail. For structure, the useful cases are a stray .ENDIF, a second .ELSE, an unclosed .IF, and an include that leaves its block open inside a block of its includer, where exactly one message should appear, at the .IF line of the included file.

@@ -7,7 +7,8 @@
  * translator, then pass2, which repeats the same address walk and writes words into Program::rom
  * through emit. Both passes reach the shared SymbolTable through the Environment adapter. Every
  * failure goes through report, which sets m_failed, so assemble refuses to start after a failed
- * add.
+ * add. Conditional blocks (.IF to .ENDIF) are decided once, in pass1, which empties the text of
+ * every line that is not to be assembled; pass2 then meets those lines as blank ones.
  */
 #include "assembler.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <korvo/asmcore/errors.h>
@@ -44,10 +46,14 @@
 constexpr std::size_t kMaxDataWords = 256;
 
 // None covers instruction lines, .EQU lines, blank lines and dot words that are not one of the
-// three directives.
-enum class Directive { None, Org, Dw, Include };
-
-// A line with a file directive: "[label:] .ORG|.DW|.INCLUDE rest".
+// directives below. The conditional directives come last, from If on; isConditional relies on it.
+enum class Directive { None, Org, Dw, Include, If, IfDef, IfNDef, ElseIf, Else, EndIf };
+
+// True for the directives that open, divide or close a conditional block.
+bool isConditional(Directive directive) { return directive >= Directive::If; }
+
+// A line with a file directive: "[label:] .ORG|.DW|.INCLUDE rest", or a conditional directive in
+// the same form (pass 1 refuses a label there).
 struct DirectiveLine {
     Directive directive = Directive::None;
     std::string_view label;
@@ -85,6 +91,12 @@
     if (korvo::text::equalNoCase(word, "ORG")) out.directive = Directive::Org;
     else if (korvo::text::equalNoCase(word, "DW")) out.directive = Directive::Dw;
     else if (korvo::text::equalNoCase(word, "INCLUDE")) out.directive = Directive::Include;
+    else if (korvo::text::equalNoCase(word, "IF")) out.directive = Directive::If;
+    else if (korvo::text::equalNoCase(word, "IFDEF")) out.directive = Directive::IfDef;
+    else if (korvo::text::equalNoCase(word, "IFNDEF")) out.directive = Directive::IfNDef;
+    else if (korvo::text::equalNoCase(word, "ELSEIF")) out.directive = Directive::ElseIf;
+    else if (korvo::text::equalNoCase(word, "ELSE")) out.directive = Directive::Else;
+    else if (korvo::text::equalNoCase(word, "ENDIF")) out.directive = Directive::EndIf;
     // rest starts at the character after the word, or is empty, so it keeps its leading blanks for
     // the value parsers.
     out.rest = text.substr(end);
@@ -119,6 +131,108 @@
     return count;
 }
 
+// The conditional blocks that are open at the current line of pass 1, innermost last. A block
+// must be divided and closed in the file that opened it.
+class ConditionalBlocks {
+public:
+    struct Block {
+        std::size_t file;  // where the block was opened
+        int line;
+        bool active;    // the lines of the current branch are assembled
+        bool settled;   // no later branch can be selected any more
+        bool elseSeen;  // .ELSE was read, so only .ENDIF may follow
+    };
+
+    // True when an ordinary line at this place is assembled.
+    bool active() const { return m_blocks.empty() || m_blocks.back().active; }
+
+    // Carries out a conditional directive; kOk or the error number for its line.
+    int32_t apply(const DirectiveLine& d, std::size_t file, int line, const mcudata::McuData& mcu,
+                  asmcore::AsmEnvironment& env) {
+        if (d.directive == Directive::If || d.directive == Directive::IfDef ||
+            d.directive == Directive::IfNDef) {
+            // A block inside a skipped branch is settled from the start: none of its branches is
+            // assembled and its conditions are not read.
+            const bool settled = !active();
+            m_blocks.push_back(Block{file, line, false, settled, false});
+            return startBranch(d, mcu, env);
+        }
+        if (m_blocks.empty() || m_blocks.back().file != file) return ASM_ERR_PSEUDO;
+        if (d.directive == Directive::EndIf) {
+            m_blocks.pop_back();
+            return expectNoOperand(d, mcu);
+        }
+        // After .ELSE neither .ELSEIF nor another .ELSE may come; the .ELSE branch goes on.
+        if (m_blocks.back().elseSeen) return ASM_ERR_PSEUDO;
+        return startBranch(d, mcu, env);
+    }
+
+    // Removes and returns the innermost block when its file index is firstEnded or higher, that
+    // is, when its file has ended without closing it.
+    std::optional<Block> takeUnclosed(std::size_t firstEnded) {
+        if (m_blocks.empty() || m_blocks.back().file < firstEnded) return std::nullopt;
+        const Block block = m_blocks.back();
+        m_blocks.pop_back();
+        return block;
+    }
+
+private:
+    // Ends the current branch of the innermost block and decides whether the next one is
+    // assembled.
+    int32_t startBranch(const DirectiveLine& d, const mcudata::McuData& mcu,
+                        asmcore::AsmEnvironment& env) {
+        Block& block = m_blocks.back();
+        block.active = false;
+        if (d.directive == Directive::Else) {
+            block.elseSeen = true;
+            block.active = !block.settled;
+            block.settled = true;
+            return expectNoOperand(d, mcu);
+        }
+        if (block.settled) return kOk;
+        bool holds = false;
+        const int32_t rc = readCondition(d, mcu, env, holds);
+        // An unreadable condition settles the block with no branch selected, so the error isn't
+        // followed by others from a branch that was not meant.
+        block.active = rc == kOk && holds;
+        block.settled = rc != kOk || holds;
+        return rc;
+    }
+
+    // .IFDEF and .IFNDEF take one name, .IF and .ELSEIF one expression that holds when it is not 0.
+    static int32_t readCondition(const DirectiveLine& d, const mcudata::McuData& mcu,
+                                 asmcore::AsmEnvironment& env, bool& holds) {
+        if (d.directive == Directive::IfDef || d.directive == Directive::IfNDef) {
+            asmcore::Lexer lexer(d.rest, mcu);
+            const asmcore::Token name = lexer.next();
+            if (name.kind != asmcore::TokenKind::Identifier) return ASM_ERR_EXPRESSION;
+            if (lexer.next().kind != asmcore::TokenKind::End) return ASM_ERR_TOO_MANY;
+            // .EQU also defines RAM symbols, which labelOrSymbolExists doesn't look at.
+            asmcore::Operand ram;
+            const bool defined =
+                env.labelOrSymbolExists(name.text) || env.ramSymbol(name.text, ram);
+            holds = defined == (d.directive == Directive::IfDef);
+            return kOk;
+        }
+        std::array<int32_t, 1> v{};
+        int count = 0;
+        const int32_t rc = asmcore::evaluateValueList(d.rest, mcu, env, v, count);
+        if (rc != kOk) return rc;
+        if (count != 1) return ASM_ERR_EXPRESSION;
+        holds = v[0] != 0;
+        return kOk;
+    }
+
+    // Only blanks or a ';' comment may follow .ELSE and .ENDIF.
+    static int32_t expectNoOperand(const DirectiveLine& d, const mcudata::McuData& mcu) {
+        asmcore::Lexer lexer(d.rest, mcu);
+        if (lexer.next().kind != asmcore::TokenKind::End) return ASM_ERR_TOO_MANY;
+        return kOk;
+    }
+
+    std::vector<Block> m_blocks;
+};
+
 }  // namespace
 
 std::string Diagnostic::text() const {
@@ -187,7 +301,7 @@
         return m_symbols.value(asmcore::kKindSymbol, name);
     }
     // Pass 1 calls this before defining a directive line's label, so a name already used by a
-    // label or a symbol is reported as ASM_ERR_MULTIPLE.
+    // label or a symbol is reported as ASM_ERR_MULTIPLE. .IFDEF and .IFNDEF ask it too.
     bool labelOrSymbolExists(std::string_view name) override {
         return m_symbols.find(name, {asmcore::kKindLabel, asmcore::kKindSymbol}) != nullptr;
     }
@@ -298,6 +412,9 @@
             continue;
         }
         std::string name;
+        // Conditions are decided in pass 1, when names have values, so an include inside a
+        // conditional block is always read; pass 1 then skips its lines with the branch. A
+        // condition therefore cannot excuse a missing file or an include cycle.
         // An include line may not carry a label.
         if (!d.label.empty() || !includeName(d.rest, name)) {
             report(fileIndex, number, kErrIncludeName);
@@ -336,13 +453,32 @@
 
 // Tracks the address the same way pass 2 will: .ORG sets it, .DW advances by its comma count and
 // an instruction line by the words translateLine reports. Errors are reported and the walk goes
-// on, so one run lists many of them.
+// on, so one run lists many of them. Conditional directives and the lines of branches that are not
+// selected are emptied here. Pass 2 could not decide again: by then .IFDEF would also see the
+// names defined further down.
 bool Assembler::pass1() {
     uint32_t address = 0;
+    ConditionalBlocks blocks;
     // Pass 1 sets the first two step flags and pass 2 only the third.
     const asmcore::TranslateSteps steps{true, true, false};
-    for (const Line& line : m_lines) {
+    for (Line& line : m_lines) {
+        // An included file has a higher index than the file that includes it, so a line of a
+        // lower index shows that the included file has ended.
+        while (const auto open = blocks.takeUnclosed(line.file + 1))
+            report(open->file, open->line, ASM_ERR_PSEUDO);
         const DirectiveLine d = scanDirective(line.text);
+        if (isConditional(d.directive)) {
+            int32_t rc = blocks.apply(d, line.file, line.number, m_mcu, *m_env);
+            // Like an include line, a conditional line may not carry a label.
+            if (rc == kOk && !d.label.empty()) rc = ASM_ERR_PSEUDO;
+            if (rc != kOk) report(line.file, line.number, rc, m_env->detail());
+            line.text.clear();
+            continue;
+        }
+        if (!blocks.active()) {
+            line.text.clear();
+            continue;
+        }
         if (d.directive == Directive::Org || d.directive == Directive::Dw) {
             if (d.directive == Directive::Org) {
                 std::array<int32_t, 1> v{};
@@ -387,6 +523,9 @@
         }
         address += static_cast<uint32_t>(result.code.count);
     }
+    // Every file has ended here, so each block that is still open lacks its .ENDIF.
+    while (const auto open = blocks.takeUnclosed(0))
+        report(open->file, open->line, ASM_ERR_PSEUDO);
     return !m_failed;
 }
 
@@ -422,7 +561,7 @@
 }
 
 // Repeats pass 1's address walk with every name now defined, encoding .DW values and instructions
-// and writing them through emit.
+// and writing them through emit. Lines that pass 1 skipped are empty by now and take no address.
 bool Assembler::pass2() {
     uint32_t address = 0;
     const asmcore::TranslateSteps steps{false, false, true};
